When a recording's writing fails part way, sealing only accepts an end where the sound reaches the picture to within half a frame. If the file has a sound stream but its sound falls short at every picture chunk, for instance because no sound ever reached the disk, no end is accepted and the file stays unsealed, although its picture is intact.

Such a file should be sealed with all the picture it can hold and whatever sound lies before that end. Files that have an end where the sound does reach the picture must be cut as they are today.

The sealing code walks back over the chunks from the end of the file and looks for a picture chunk the file can end with. For each candidate it computes `soundShort`: the duration of the picture places so far, minus the duration of the sound bytes so far, compared with half of `frameSeconds`. A short candidate is skipped. `CutAfter` repeats the same comparison on the cut it has built and returns `std::nullopt` when the sound is short.

That rule is sensible when a better end exists a little earlier, because the tail of the sound may simply not have reached the disk. It breaks down when no better end exists. If the sound stream is declared but its chunks are missing, or come so late that every picture chunk is ahead of them, every candidate is skipped, `++attempts` is never reached, and nothing is written. The file is then probably refused for a reason that has nothing to do with its sound, while its picture could be kept.

Take 30 frames per second and sound at 192000 bytes per second, with 300 picture chunks and no sound chunk. At the last picture chunk the sound is 10 seconds short, and at the first it is still 1/30 second short, which is more than the allowed 1/60. The present lines therefore skip all 300 candidates. With the new lines the last picture chunk becomes the first candidate tried, and the cut holds 300 places, which is 10 seconds of picture, and zero bytes of sound. If a single 3200-byte sound chunk lies after picture chunk 150, every end is still short, so the file is cut at the same place and those 3200 bytes are kept as well.

I decide this once, before the walk starts. `AnyEndHasItsSound` goes forward through the chunks and returns true at the first picture chunk whose sound reaches it. Only when there is none does `acceptShortSound` become true. Simply raising the half-frame tolerance would be the smaller change, but it would also move the end of ordinary recordings and leave them with a stretch of silence. Running the walk a second time after it has failed would work too, but it would mean wrapping the whole loop, including its handling of a full disk, around a second mode.

The comparison now exists in two places and I need it in a third, so I move it into `SoundFallsShort`. The arithmetic is the same as before, including the test that `soundBytesPerSecond` is above 0. A file without a sound stream is therefore never short, `AnyEndHasItsSound` returns true at its first picture chunk, and nothing changes for it. If there is no picture chunk at all, the flag becomes true but has no effect, because the walk still skips any candidate that is not a picture.

`CutAfter` has to know about the flag as well. If only the walk accepted a short end, `CutAfter` would still return nothing for it and the candidate would be dropped by the `if (!cut)` check. I pass the flag as a plain parameter without a default, so the call has to state which rule applies. The walk itself stays the same, so an end given up to make room for the index is still followed by an earlier one, now under the same relaxed rule.

Ordinary recordings keep their result. With the same rates, 300 picture chunks and 1856000 bytes of sound, all written before picture chunk 290, the sound covers exactly 290 places. Place 291 is 1/30 second beyond the sound and is skipped, and place 290 is accepted, both before and after. The caller notices one difference: a file that used to be refused can now come back as `Sealed` with `soundSeconds` well below `pictureSeconds`. `AviSealOutcome` already carries both values, so the shortfall can be read from it.

Tests should pin down the file with a sound stream and no sound chunks, expecting `Sealed`, all 300 places and `soundSeconds` of 0. A second case should place one late sound chunk and check that its bytes are counted. A third should use the 290-place file and check that the cut does not move. A file with neither picture nor sound chunks should still not be sealed.

@@ -264,9 +264,35 @@
     return rates;
 }
 
+// Whether `soundBytes` of sound end more than half a frame before a picture of `places` places;
+// never so without a sound stream.
+bool SoundFallsShort(uint64_t places, uint64_t soundBytes, const Rates& rates)
+{
+    return rates.soundBytesPerSecond > 0
+        && double(places) * rates.frameSeconds - double(soundBytes) / rates.soundBytesPerSecond
+               > rates.frameSeconds / 2;
+}
+
+// Whether the file can end with at least one of its picture chunks without the sound falling short.
+bool AnyEndHasItsSound(const std::vector<Chunk>& chunks, const Rates& rates)
+{
+    uint64_t places = 0, soundBytes = 0;
+    for (const Chunk& chunk : chunks) {
+        if (!chunk.picture) {
+            soundBytes += chunk.size;
+            continue;
+        }
+        ++places;
+        if (!SoundFallsShort(places, soundBytes, rates))
+            return true;
+    }
+    return false;
+}
+
 // The file ending with the picture chunk `lastPicture` (an index into `chunks`); none when its
-// sound falls short of its picture by more than half a frame.
-std::optional<Cut> CutAfter(const std::vector<Chunk>& chunks, size_t lastPicture, const Rates& rates)
+// sound falls short of its picture by more than half a frame, unless `acceptShortSound`.
+std::optional<Cut> CutAfter(const std::vector<Chunk>& chunks, size_t lastPicture, const Rates& rates,
+                            bool acceptShortSound)
 {
     Cut cut;
     for (size_t i = 0; i <= lastPicture; ++i) {
@@ -305,7 +331,7 @@
             cut.filler.push_back(chunk.position);
         }
     }
-    if (rates.soundBytesPerSecond > 0 && pictureSeconds - cut.soundBytes / rates.soundBytesPerSecond > rates.frameSeconds / 2)
+    if (!acceptShortSound && SoundFallsShort(cut.places, cut.soundBytes, rates))
         return std::nullopt;
     return cut;
 }
@@ -389,8 +415,12 @@
     int error = 0;
     off_t roomNeededBelow = fileEnd + 1;
     int attempts = 0;
+    // Sound that falls short at every end (none of it reached the disk, say) is no reason to give
+    // up the picture: the file then keeps what sound there is.
+    const bool acceptShortSound = !AnyEndHasItsSound(*chunks, rates);
     // The picture places and sound bytes up to the candidate, kept as it walks back, so an end
-    // whose sound falls short is passed over without going through the chunks again.
+    // whose sound falls short is passed over (unless that is accepted) without going through the
+    // chunks again.
     uint64_t placesUpTo = 0, soundUpTo = 0;
     for (const Chunk& chunk : *chunks) {
         if (chunk.picture)
@@ -400,16 +430,14 @@
     }
     for (size_t last = chunks->size(); last-- > 0 && attempts < kRoomAttempts;) {
         const Chunk& candidate = (*chunks)[last];
-        const bool soundShort = rates.soundBytesPerSecond > 0
-            && double(placesUpTo) * rates.frameSeconds - double(soundUpTo) / rates.soundBytesPerSecond
-                   > rates.frameSeconds / 2;
+        const bool soundShort = !acceptShortSound && SoundFallsShort(placesUpTo, soundUpTo, rates);
         if (candidate.picture)
             --placesUpTo;
         else
             soundUpTo -= candidate.size;
         if (!candidate.picture || soundShort || candidate.position + 8 + off_t(candidate.size) >= roomNeededBelow)
             continue;
-        const std::optional<Cut> cut = CutAfter(*chunks, last, rates);
+        const std::optional<Cut> cut = CutAfter(*chunks, last, rates, acceptShortSound);
         if (!cut)
             continue;
         ++attempts;
